Every PeekFrom call with a tick below the end tick clones the inner calculation and repositions the clone, even when the events already buffered settle the whole answer. A detector that looks a few events ahead pays for this on each call. PeekFrom should answer from the buffer whenever the buffer is certain to hold the complete answer, including for an inner calculation that cannot be cloned. The heads must otherwise stay the same, and the cursor must not move.

PeekFrom clears out and then, for any tick below mEndTick, calls Clone on mInner. It positions the copy with Find and allocates room for kPeekEvents records, which is 256 whatever most is. With 16-byte records that is 4096 bytes to fetch perhaps three heads. The copy is a calculation of its own, so its Find probably repeats work that mInner has already done. The EDP algorithm peeks from currentTick + 1 for a fixed number of cycles, and those events often probably sit in mBuffer already.

The buffer is a consecutive stretch of the stream in ascending tick order, so it can replace the clone if two things hold. First, no event at or after tick may lie before record 0. I therefore require tick to be strictly greater than TickAt(0): if two events share a tick, the earlier one may have gone with the previous buffer, and a peek at exactly that tick would miss it. Second, the stretch must reach far enough. That is so when it yields most heads, when it runs into an event at or past mEndTick, or when mInnerAtEnd says that the inner calculation has no more data. In any other case the clone still does the reading.

Take buffered ticks 10, 20, 30, 40, 50, 60, 70 and 80, with the end tick far above them. PeekFrom(31, 3) today makes a clone, and a working clone gives 40, 50 and 60. With the new check, first becomes 3 and last becomes 6, so the same three heads come from mBuffer and Clone is not called. PeekFrom(65, 3) finds only 70 and 80 in the buffer. If mInnerAtEnd is set, those two are the complete answer; otherwise a third event may follow, and the clone is used as before. PeekFrom(10, 3) also goes to the clone, because 10 is not greater than the first buffered tick.

I considered returning a partial stretch from the buffer when Clone fails, but then the number of heads would depend on where the buffer happens to end, and a caller could not tell that from a shortage of events. Requiring a complete answer avoids this. One difference remains for callers: an inner calculation that cannot be cloned now yields heads when the buffer is sufficient, where it yielded none before. The end tick test has to come before the buffer check, so it is separated from the Clone test. PeekFrom stays const and does not touch mCursor. The comment at the top describes how Seek uses the buffer, so it should describe PeekFrom as well.

A test should count Clone calls on a fake inner enumerator and compare the heads from both paths. It should cover a peek at the first buffered tick, a stretch that is too short both with and without the end reported, and an end tick lowered into the buffered range. It should also check that Current is unchanged after a peek, and that a fake whose Clone fails still answers PeekFrom(31, 3).

@@ -4,7 +4,8 @@
  * wrapper is built, so the other methods use mInner unchecked and can read a head from each
  * record. Position never pulls data, while HasCurrent and Advance may. Seek moves inside the
  * buffer where it can; otherwise it repositions the inner enumerator and leaves the buffer empty
- * for the next HasCurrent.
+ * for the next HasCurrent. PeekFrom answers from the buffer when that is sure to hold the whole
+ * answer, and otherwise reads through a clone; neither way moves the cursor.
  */
 #include "analysis/EEH3EventWrapper.h"
 
@@ -112,8 +113,29 @@
 void EventWrapper::PeekFrom(std::int32_t tick, std::size_t most, std::vector<OvoEventBase>& out) const {
     constexpr ULONG kPeekEvents = 256;
     out.clear();
+    if (tick >= mEndTick)
+        return;
+    // The buffer is a stretch of the stream without gaps. The test is strict because an event that
+    // shares the first buffered tick may have gone with the previous buffer.
+    if (mCount > 0 && tick > TickAt(0)) {
+        std::uint32_t first = 0;
+        while (first < mCount && TickAt(first) < tick)
+            ++first;
+        std::uint32_t last = first;
+        while (last < mCount && last - first < most && TickAt(last) < mEndTick)
+            ++last;
+        // Stopping short of mCount means that most or the end tick was reached. A stretch that
+        // uses up the buffer is complete only with most events or at the end of the data.
+        if (last < mCount || last - first == most || mInnerAtEnd) {
+            out.reserve(last - first);
+            for (std::uint32_t i = first; i < last; ++i)
+                out.push_back(
+                    ReadEventRecord<OvoEventBase>(mBuffer.data() + std::size_t{i} * mEventSize));
+            return;
+        }
+    }
     ComPtr<IEnumEventEx> copy;
-    if (tick >= mEndTick || FAILED(mInner->Clone(copy.Put())) || !copy)
+    if (FAILED(mInner->Clone(copy.Put())) || !copy)
         return;
     copy->Find(FALSE, tick, tick, tick + 1, 0, nullptr);
     std::vector<unsigned char> buffer(std::size_t{mEventSize} * kPeekEvents);
